Minusculas should leave bytes that are not valid UTF-8 unchanged. Today it turns each of them into the replacement character, so the original byte is lost and two different malformed names can compare as equal once lowered. Valid text must lower as it does now.

The loop passes the result of ProximoCaractereUtf8 straight to MinusculaCaractere and AcrescentarUtf8. ProximoCaractereUtf8 reports a byte that begins no valid sequence as U+FFFD and moves one byte, so the loop writes the three bytes EF BF BD in its place. That is right for counting characters, but a function that only lowers letters should not rewrite bytes that hold no letter. It matters most in comparisons: the gbak line code matches names by comparing Minusculas of both sides, and the replacement erases the difference between malformed bytes.

Take the names "DADOS" followed by byte C3 and "DADOS" followed by byte C7. Each last byte is an incomplete sequence, so both names come out today as "dados" plus EF BF BD and compare equal. With the byte copied, they become "dados" plus C3 and "dados" plus C7, which differ. Likewise, the three bytes 41 C3 4F give five bytes today, 61 EF BF BD 6F, and will give 61 C3 6F.

I keep ProximoCaractereUtf8 as the decoder and remember where each character starts. When it returns U+FFFD, I append the source bytes from that start up to the new position. A genuine U+FFFD in the text gives the same code point, but there the slice is its own three valid bytes, so copying is correct in both cases and I need not tell them apart. LerSequenciaUtf8 would report the state explicitly, but the loop would then have to advance the position itself. Rejecting malformed text is not an option either, because the function has no way to report failure.

Valid characters still go through MinusculaCaractere, so "NÃO" still gives "não". Malformed input now yields malformed output, which a caller that relied on the replacement to clean up text would notice; that probably still has to be checked. The opening comment says that every character is re-encoded, so it needs the exception. A test should pin down a stray byte between letters, a truncated sequence at the end, a genuine U+FFFD, and two names that differ only in a malformed byte.

@@ -1,10 +1,10 @@
 /*
  * Text helpers over UTF-8 byte strings. Counting and taking the tail step through whole characters
  * with ProximoCaractereUtf8, the ASCII case functions change single bytes, and Minusculas decodes,
- * lowers and re-encodes each character. Case-blind comparison, prefix test and search all go
- * through IgualSemCaixa, which compares byte by byte after upper-casing ASCII letters, so every
- * other byte must match exactly. Trimming drops bytes of value 32 and below, and joined lines
- * always end in CR LF.
+ * lowers and re-encodes each character, except that a byte outside any valid UTF-8 sequence is
+ * copied as it stands. Case-blind comparison, prefix test and search all go through IgualSemCaixa,
+ * which compares byte by byte after upper-casing ASCII letters, so every other byte must match
+ * exactly. Trimming drops bytes of value 32 and below, and joined lines always end in CR LF.
  */
 #include "common/Texto.h"
 
@@ -64,8 +64,16 @@
     std::string s;
     // The input's size is only a first guess of the output's size.
     s.reserve(texto.size());
-    for (size_t i = 0; i < texto.size();)
-        plataforma::AcrescentarUtf8(s, plataforma::MinusculaCaractere(plataforma::ProximoCaractereUtf8(texto, i)));
+    for (size_t i = 0; i < texto.size();) {
+        const size_t inicio = i;
+        const char32_t c = plataforma::ProximoCaractereUtf8(texto, i);
+        // U+FFFD stands for a malformed byte or for itself. Copying the source bytes is right for
+        // both, and keeps texts that differ only in malformed bytes different.
+        if (c == U'\uFFFD')
+            s.append(texto.substr(inicio, i - inicio));
+        else
+            plataforma::AcrescentarUtf8(s, plataforma::MinusculaCaractere(c));
+    }
     return s;
 }
 
